The config-file tests in the command-line suite do by hand what the suite does better elsewhere. Their fixture saves and restores XDG_CONFIG_HOME itself. If the variable was not set beforehand, it is left set to an empty string, so later tests in the process start from a different environment. The refusal checks are also spelled out case by case, and the one for a song line in a config file looks at the message but not the exit status. Please remove this duplication, so that the environment is restored exactly and those refusals are checked for both status and message.

The ConfigFiles fixture points XDG_CONFIG_HOME at its own folder and has to undo that afterwards. It does so by hand: SetUp copies the old value into the string saved_ when getenv returns one, and TearDown passes saved_.c_str() back to setenv. Further down, the ScopedEnv class exists for exactly this job, so the same save-and-restore logic is written twice.

The two versions do not agree, and the fixture's is the weaker one. A plain std::string cannot distinguish a variable that was absent from one that was set to nothing. ScopedEnv keeps a std::optional and calls unsetenv when there was no earlier value, and its own comment gives that as the reason for the optional.

Take a process started without XDG_CONFIG_HOME. Today getenv returns a null pointer in SetUp, saved_ stays empty, and TearDown calls setenv with an empty string, so a later getenv returns a pointer to "" instead of null. With ScopedEnv, old_ stays empty and the destructor calls unsetenv, so a later getenv returns null, as it did at the start. If the variable held "/tmp/conf" beforehand, both versions put "/tmp/conf" back.

Whether the empty value changes a result today depends on how the parser treats an empty XDG_CONFIG_HOME, which I would still have to check. It probably treats it like an absent one. Even so, a fixture should not depend on that, because tests can be shuffled or filtered, and any test that parses a command line may look for the user's config file.

The simplest fix is for the fixture to hold a ScopedEnv. I considered changing saved_ to an optional and branching in TearDown, but that would repeat the body of ScopedEnv line for line. Reusing the class leaves one place that knows how to restore a variable.

A fixture member cannot simply be a ScopedEnv, because its constructor needs the value, and dir_ is only known once ResponseFiles::SetUp has run. A std::optional<ScopedEnv> solves this: SetUp calls emplace after the base class has made the folder, and TearDown calls reset. The pointer from dir_.c_str() only has to live through the constructor, since setenv copies the value. The name is a string literal, which satisfies the lifetime rule that the class comment states.

I call reset explicitly in TearDown and do not leave it to the fixture's destructor. That keeps the present order: the variable is restored first, then services::reset_defaults runs, and then the base class removes the folder. At no point does the variable name a folder that has already been deleted.

ScopedEnv is declared below ConfigFiles today, so it has to move up before the fixture can use it. I put it at the top of the anonymous namespace, ahead of the first fixture, because it depends on nothing else in the suite. The fixture's comment about copying the getenv result explains a real trap, so it moves into the ScopedEnv constructor, where the copy now happens. The behaviour of the class does not change.

The second piece of duplication is the way a refusal is checked. The config-file error test pairs a comparison of p.status with a search in p.err for three of its cases, and the table-driven loop in the usage-error test does the same along with a check that p.line is empty. The case where a config file holds "my favourite song" breaks the pattern: it only searches the output for "holds settings only" and does not look at the status. It also prints nothing useful when it fails, since p.err is not streamed there.

That gap matters for this case in particular. Suppose the parser printed "holds settings only" as a warning and then returned a CommandLine anyway. The present line would still pass, although the song would be added to every batch, which is what the comment above it says must not happen. With the shared check, p.line would be set and p.status would be -1, so the test would fail. The parser's header promises kUsageError, which is 2, after a command-line error, so requiring that status asks for nothing beyond the documented contract.

I write the shared check as refused_saying, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT macros in its body would be the obvious alternative, but a failure would then be reported at a line inside the helper. In the config-file test, which has four cases in a row and no SCOPED_TRACE, that would leave the reader guessing which one failed. With AssertionResult the reported line is the one in the test.

The helper needs three things to hold: no parsed command line, a status equal to kUsageError, and the expected text somewhere in standard error. When one of them fails, it reports the wanted status and text together with the actual status and the whole output. Folding the conditions into one result loses nothing, because a wrong status and a missing message can both be read from that text. For a command line that parsed by mistake, the reported status is -1, the default that Parsed keeps in that case.

In the table-driven loop I keep the checks for the leading "Usage:" and for "error: " next to the helper call. They are what that test is named for, and the config-file test does not make them today, so I do not put them into the helper. The comment about entries giving only part of the message stays with the call that receives c.message. In the config-file test, the path of the missing file gets a name, because it is needed both as an argument and in the expected message.

No expected message text changes, and each case that is checked now is still checked, with the song-line case checked more strictly. I do not add a separate test for ScopedEnv, since it is test scaffolding. What should be confirmed is that the suite passes in a process started with XDG_CONFIG_HOME unset and in one started with it set, in shuffled order as well. The visible differences are that an unset variable is unset again after a config-file test, and that a failed refusal check prints one combined explanation.

@@ -23,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test, and puts it back.
+class ScopedEnv {
+ public:
+  // Keeps the name as a pointer, so it must outlive the object; a string literal does. A null
+  // value removes the variable for the test instead of setting it.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, since the pointer from getenv may no longer hold the old value once
+    // setenv has changed the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set before, so that the destructor removes it again and does
+  // not leave it set to an empty string.
+  std::optional<std::string> old_;
+};
 
 // Gives each test a folder of its own. The process number in the name keeps test processes that
 // run side by side apart. Tests within one process get the same path one after another, so
@@ -109,6 +129,18 @@
   return p;
 }
 
+// Whether the parser refused the arguments as a usage error with `message` somewhere in its output.
+// Made for EXPECT_TRUE, so that a failure is reported at the test's own line and still shows the
+// status and everything that went to standard error.
+::testing::AssertionResult refused_saying(const Parsed& p, const std::string& message) {
+  if (!p.line && p.status == kUsageError && p.err.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted status " << kUsageError << " and \"" << message
+                                       << "\" on standard error, got status " << p.status << " and:\n"
+                                       << p.err;
+}
+
 // A leading zero does not mean octal: "010" is 10, not 8, and "08" is a valid 8. The last value
 // wins even when a song stands between the two, as in "3", "s", "5", which gives 5. Seconds may
 // leave out the digits on one side of the point, so ".5" is 0.5 and "30." is 30.
@@ -168,20 +200,19 @@
   // folder it makes.
   void SetUp() override {
     ResponseFiles::SetUp();
-    // Copied into a string, since the pointer from getenv may no longer hold the old value once
-    // setenv has changed the variable.
-    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    config_home_.emplace("XDG_CONFIG_HOME", dir_.c_str());
     fs::create_directories(dir_ / "tunecrate");
   }
   void TearDown() override {
-    ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+    // Put back before the base class removes the folder that the variable names.
+    config_home_.reset();
     // Parsing applies --service-url at once and for the whole process, so the addresses one test
     // gives would still be in force for the next.
     services::reset_defaults();  // --service-url sets them for the process
     ResponseFiles::TearDown();
   }
-  std::string saved_;
+  // Optional because the value is known only once SetUp has made the folder.
+  std::optional<ScopedEnv> config_home_;
 };
 
 TEST_F(ConfigFiles, TheCommandLineWinsForOneValueAndAddsToRepeatableOnes) {
@@ -231,23 +262,16 @@
 
 TEST_F(ConfigFiles, AConfigFileThatCannotBeUsedStopsTheRunNamingItsLine) {
   const std::string user = write("tunecrate/config", "# defaults\n--max-workers 2\n--max-workers none\n");
-  Parsed p = parse({"song"});
-  EXPECT_EQ(p.status, kUsageError);
-  EXPECT_NE(p.err.find("error: config file '" + user + "', line 3: --max-workers: takes a whole number"),
-            std::string::npos)
-      << p.err;
+  EXPECT_TRUE(refused_saying(parse({"song"}),
+                             "error: config file '" + user + "', line 3: --max-workers: takes a whole number"));
   write("tunecrate/config", "--no-such-option\n");
-  p = parse({"song"});
-  EXPECT_EQ(p.status, kUsageError);
-  EXPECT_NE(p.err.find("line 1: "), std::string::npos) << p.err;
+  EXPECT_TRUE(refused_saying(parse({"song"}), "line 1: "));
   // A line without an option would be a song on the command line. In a config file it is refused,
   // or it would be added to every batch.
   write("tunecrate/config", "my favourite song\n");
-  EXPECT_NE(parse({"song"}).err.find("holds settings only"), std::string::npos);
-  p = parse({"--config", (dir_ / "missing").string(), "song"});
-  EXPECT_EQ(p.status, kUsageError);
-  EXPECT_NE(p.err.find("config file '" + (dir_ / "missing").string() + "': cannot read it"), std::string::npos)
-      << p.err;
+  EXPECT_TRUE(refused_saying(parse({"song"}), "holds settings only"));
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_TRUE(refused_saying(parse({"--config", missing, "song"}), "config file '" + missing + "': cannot read it"));
 }
 
 TEST(CommandLine, AnArgumentBeginningWithADashAndHoldingABlankIsASong) {
@@ -340,33 +364,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.line);
-    EXPECT_EQ(p.status, kUsageError);
+    // The expected text is searched for anywhere in the output, so a table entry may give just the
+    // part that tells its error from the others.
+    EXPECT_TRUE(refused_saying(p, c.message));
     EXPECT_TRUE(p.err.starts_with("Usage:")) << p.err;
     EXPECT_NE(p.err.find("error: "), std::string::npos) << p.err;
-    // The expected text is searched for anywhere in the output, so a table entry may give just the
-    // part that tells its error from the others.
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
-  }
-}
-
-// Sets an environment variable for one test, and puts it back.
-class ScopedEnv {
- public:
-  // Keeps the name as a pointer, so it must outlive the object; a string literal does. A null
-  // value removes the variable for the test instead of setting it.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
- private:
-  const char* name_;
-  // Empty when the variable was not set before, so that the destructor removes it again and does
-  // not leave it set to an empty string.
-  std::optional<std::string> old_;
-};
+  }
+}
 
 // --yt-dlp-args takes the next argument whatever it looks like, splits it
 // as a shell would, and the last one given counts; --version needs no song.
